When a project file is refused because a text's alignment code is out of range or its TextEffect is malformed, the error names the rule that was broken but not the value found. Someone repairing the file must then search every text for the fault. The error should also show the offending alignment code, or the font and colour settings of the refused effect, at a bounded length. Which files are accepted should not change.

Two checks on reading a text discard what they have just found. `ReadOwnFields` tests `m_text.alignment` with `IsAlignmentCode` and, when it fails, calls `reader.Refuse` with a fixed sentence. `ReadContent` hands the TextEffect element to `m_effect.Set` and, when that fails, reports the fixed sentence "a text holds a malformed effect". In both places the bad value is at hand and is not passed on. A menu can hold many texts, so these sentences say what kind of fault exists but give nothing to search the file for.

The alignment case is simple: I append the number to the existing sentence with `std::to_wstring`. For the effect, quoting the whole element is tempting, but a TextEffect may carry other content that is kept as given, so the message could become long and mostly irrelevant. `TextEffect` is declared to check its known attributes, and those sit on the children `font` and `colors`. I therefore quote just these two, using `FirstChildElement` and `XmlTextOf`. Testing each child separately through a scratch `TextEffect` would point at the guilty one, but it means rebuilding XML and might put extra failures on the error stack. Seeing both short elements is enough to spot the bad value.

For an alignment attribute of 12, the present message is "the alignment code lies outside 1 to 9"; the new one is "the alignment code lies outside 1 to 9: 12". For an effect whose font child is `<font face="DejaVu Sans" size="abc"/>` and which has no `colors` child, the present message is "a text holds a malformed effect". The new one is that sentence followed by a colon, a space and the XML text of the font element. The original wording stays at the front in both cases, so anything that searches for it still matches, though a comparison with the whole message would not.

The quoting helper runs on a failure path, so it must not introduce a failure of its own. A child that is missing or cannot be read is left out, and if neither can be quoted the message is exactly the present one. A child can also have content of its own, so its XML text is cut after 200 characters and marked with three dots. The helper is called after `Set` has refused the element, so a valid effect costs nothing extra. The conditions for refusal are untouched, and `REPORT_MALFORMED` still returns `E_INVALIDARG`.

A test should load a text with alignment 12 and look for the number on the error stack, then load one with a malformed font size and look for the quoted font element. It should also cover a `font` element longer than 200 characters, and an effect where just `colors` is present and malformed, so that the separator is right. How the error stack stores long or multi-line messages still has to be checked, although the length limit probably keeps that harmless.

@@ -21,6 +21,28 @@
 bool IsAlignmentCode(LONG code)
 {
     return code >= TextAlign_TopLeft && code <= TextAlign_BottomRight;
+}
+
+// The most characters of one child element that an error message quotes.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The XML text of the children of an effect whose attributes TextEffect checks, introduced by a
+// colon, to be appended to an error message. A child that is missing or cannot be read is left
+// out, and a long one is cut; the result is empty when there is nothing to quote.
+std::wstring QuoteCheckedChildren(IXMLDOMNode* effect)
+{
+    std::wstring quoted;
+    for (const wchar_t* name : {L"font", L"colors"}) {
+        CComPtr<IXMLDOMElement> child;
+        std::wstring xml;
+        if (FAILED(FirstChildElement(effect, name, child)) || !child ||
+            FAILED(XmlTextOf(child, xml)))
+            continue;
+        if (xml.size() > kMaxQuotedLength)
+            xml = xml.substr(0, kMaxQuotedLength) + L"...";
+        quoted += (quoted.empty() ? L": " : L" ") + xml;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -124,7 +146,8 @@
     // The alignment is checked only when the attributes were read without error, so an earlier
     // failure is not replaced by this one.
     if (SUCCEEDED(reader.Result()) && !IsAlignmentCode(m_text.alignment))
-        reader.Refuse(L"the alignment code lies outside 1 to 9");
+        reader.Refuse(L"the alignment code lies outside 1 to 9: " +
+                      std::to_wstring(m_text.alignment));
 }
 
 HRESULT CMenuText::WriteContent(IXMLDOMElement* element, bool)
@@ -142,9 +165,10 @@
     CHECK_HR(FirstChildElement(element, L"TextEffect", effect));
     if (!effect)
         return S_OK;
-    // A TextEffect element that TextEffect::Set refuses is reported as malformed.
+    // A TextEffect element that TextEffect::Set refuses is reported as malformed, with the
+    // children that hold the checked attributes, so that the wrong value can be found in the file.
     if (FAILED(m_effect.Set(effect)))
-        return REPORT_MALFORMED(L"a text holds a malformed effect");
+        return REPORT_MALFORMED(L"a text holds a malformed effect" + QuoteCheckedChildren(effect));
     return S_OK;
 }
 
